ConnectServices wires several unrelated subsystems in one long body. The page view's timer services sit in the middle of the child frame's, and the style and font size box callbacks hang on a local lambda that every one of them has to capture. The lookup of the running application's main frame is written out twice. Please give the page view timer wiring and the style box wiring their own places, as FTP publishing already has, and keep a single main frame lookup in this file. The program must behave exactly as it does now.

ConnectServices fills in the service records through which the frames, views and dialogs reach each other. Each assignment is simple, but the groups run into one another. After child.isImageView is set, the function switches to PageViewServices for tickBackgroundSounds and sourceTemplate, and then returns to child for describePageView. Someone who wants to know what a child frame is given has to skip over code that concerns a different record.

The callbacks for the paragraph style and font size boxes are the largest of these groups. They depend on a local lambda, styleBox, which finds the main frame and returns it only when m_wndParaStyleBox is set. Six callbacks capture a copy of that lambda. The capture carries no state, because styleBox itself captures nothing, so it is there only because the helper is local to the function.

The same lookup appears a second time in editor.barFlag: GetQuorinApp, then GetMainFrame when there is an application, otherwise null. The two copies agree today, but nothing makes them stay that way. The rule that there may be no application or no main frame yet belongs in one function, which both the tool bar flags and the style boxes can use.

The file already has a model for this. ConnectFtpServices is a free function in the unnamed namespace, and ConnectServices calls it near its end. I follow that form for the two groups: ConnectPageViewTimerServices for the sounds and the source template, and ConnectStyleBoxServices for the six box callbacks. Neither needs a parameter, since each gets its own record from GetPageViewServices or GetPageCommandServices.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this code needs access to private members. m_pSourceTemplate and GetMainFrame are public, and the callbacks already go through GetQuorinApp and not through this. Free functions with internal linkage therefore say more accurately what the code depends on, and the class interface stays as it is.

For the lookup I add FrameOfRunningApp, which returns the main frame or null. FrameWithStyleBox builds on it and returns the frame only when m_wndParaStyleBox is set. I keep these as two functions because the callers ask different questions. barFlag needs only a frame, since it returns addresses of the frame's flag members. If it also demanded a style box, it would return null in a case where it returns a flag address today.

The lookup must still happen when a callback runs, not when it is installed. GetMainFrame may be null before start-up has made the frame and again after shut-down, and a test may run an application object other than the global one. Both helpers therefore call GetQuorinApp afresh each time, as the present lambdas do. Fetching the frame once inside ConnectStyleBoxServices and capturing it would be shorter, but it could store a null or dangling pointer.

The null results have to survive the move exactly. With no frame or no style box, the four reading callbacks return -1 and the two showing callbacks do nothing. fontSizeSelection also returns -1 when m_wndFontSizeBox is missing, while rememberedFontSize does not look at that box at all. The difference may look accidental, but removing it would change a result, so I leave each condition as it stands.

Take showParaStyle with index 7, and suppose the box holds 7 items. At present item becomes -1 because 7 is not below 7, the box is set to show no selection unless it already shows none, and m_nLastParaStyle becomes 7. With the new function the same comparison gives -1 and the remembered value is again 7. With index 2, item is 2 in both versions, and SetCurSel runs only if the current selection is something else.

For the font size box, suppose GetCurSel returns 1 and showFontSize receives 3. Both versions call SetCurSel(3) and store 3 in m_nLastFontSize. If the frame has a paragraph style box but no font size box, both return before storing anything, so the remembered size keeps its old value. This early return also differs from the paragraph callback, and I carry it over unchanged.

I place the two calls directly before ConnectFtpServices, so the wiring that has its own function is called together. This means the page view and style box callbacks are installed a little later within ConnectServices than before. That is harmless as far as these lines go, because they only store functions and do not call them. ConnectBrowseServices and ConnectCheckerServices still run afterwards, so if either of them relies on these records being filled, which I doubt, it still finds them filled.

The comments need some care as well. The present one over the box callbacks speaks only of the paragraph style box, although half of the callbacks serve the font size box, so the comment on the new function names both. The two remarks about the page view's timer become one comment on ConnectPageViewTimerServices. The remark that items 7 and 8 are not in the box explains the count comparison and stays beside it.

I do not break up the rest of ConnectServices now. The drag bar, dialog and filter wiring could move in the same way, but those groups are not interleaved with others in the way the page view's is, as far as I remember, and they do not repeat the frame lookup. Nor do I merge the paragraph and font size callbacks into one generic helper, because their conditions differ in the ways described above, and a shared helper would need switches to preserve them.

No caller has to change. Other parts of the program use GetQuorinApp, OnSettingsChanged and the static setting functions, and all of these keep their signatures and behaviour. The existing start-up tests should pass as they are. A useful extra test would start the application, call showParaStyle through GetPageCommandServices with an index past the end of the box, and check that paraStyleSelection gives -1 while rememberedParaStyle gives the index. It would also check that the reading callbacks return -1 once ExitInstance has removed the frame.

@@ -63,6 +63,18 @@
   FtpStatusProgress() = [](int code, const std::string& text) { StatusBarProgress(nullptr, code, &text); };
 }
 
+// What the page view's timer needs: a focused browse view's ticks play the
+// page's background sounds, and the first tick of a new page view opens the
+// source view beside it.
+void ConnectPageViewTimerServices() {
+  PageViewServices& pageView = GetPageViewServices();
+  pageView.tickBackgroundSounds = [](CQuorinView& view, PageRecord&) { view.TickBackgroundSound(); };
+  pageView.sourceTemplate = []() -> plat::DocTemplate* {
+    CQuorinApp* app = GetQuorinApp();
+    return app ? app->m_pSourceTemplate : nullptr;
+  };
+}
+
 void GiveProductNamesToPlatform() {
   plat::SetUserSettingsFile(kSettingsFile);
   plat::SetDefaultUserAgent(kProductName);
@@ -76,6 +88,55 @@
 // view's own text, its path as the address and only history entry.
 void ShowHelpPage(plat::View* v, const std::string& path, const std::string& text) {
   if (auto* page = dynamic_cast<CQuorinView*>(v)) page->BrowseHelpPage(path, text);
+}
+
+// The main frame of the application running now (null before start-up made
+// it and after shut-down).
+CMainFrame* FrameOfRunningApp() {
+  CQuorinApp* app = GetQuorinApp();
+  return app ? app->GetMainFrame() : nullptr;
+}
+
+// The same frame once it has its paragraph style box, else null.
+CMainFrame* FrameWithStyleBox() {
+  CMainFrame* f = FrameOfRunningApp();
+  return f && f->m_wndParaStyleBox ? f : nullptr;
+}
+
+// The paragraph style and font size boxes follow the caret of the active
+// page view.
+void ConnectStyleBoxServices() {
+  PageCommandServices& commands = GetPageCommandServices();
+  commands.paraStyleSelection = [] {
+    CMainFrame* f = FrameWithStyleBox();
+    return f ? f->m_wndParaStyleBox->GetCurSel() : -1;
+  };
+  commands.rememberedParaStyle = [] {
+    CMainFrame* f = FrameWithStyleBox();
+    return f ? f->m_nLastParaStyle : -1;
+  };
+  commands.showParaStyle = [](int index) {
+    CMainFrame* f = FrameWithStyleBox();
+    if (!f) return;
+    // Items 7 and 8 are not in the box: it then shows none.
+    const int item = index < f->m_wndParaStyleBox->GetCount() ? index : -1;
+    if (f->m_wndParaStyleBox->GetCurSel() != item) f->m_wndParaStyleBox->SetCurSel(item);
+    f->m_nLastParaStyle = index;
+  };
+  commands.fontSizeSelection = [] {
+    CMainFrame* f = FrameWithStyleBox();
+    return f && f->m_wndFontSizeBox ? f->m_wndFontSizeBox->GetCurSel() : -1;
+  };
+  commands.rememberedFontSize = [] {
+    CMainFrame* f = FrameWithStyleBox();
+    return f ? f->m_nLastFontSize : -1;
+  };
+  commands.showFontSize = [](int index) {
+    CMainFrame* f = FrameWithStyleBox();
+    if (!f || !f->m_wndFontSizeBox) return;
+    if (f->m_wndFontSizeBox->GetCurSel() != index) f->m_wndFontSizeBox->SetCurSel(index);
+    f->m_nLastFontSize = index;
+  };
 }
 
 }  // namespace
@@ -162,14 +223,6 @@
   };
   ChildFrameServices& child = GetChildFrameServices();
   child.isImageView = [](plat::View* v) { return dynamic_cast<CImageView*>(v) != nullptr; };
-  // A focused browse view's timer plays the page's background sounds.
-  PageViewServices& pageView = GetPageViewServices();
-  pageView.tickBackgroundSounds = [](CQuorinView& view, PageRecord&) { view.TickBackgroundSound(); };
-  // The first tick of a new page view opens the source view beside it.
-  pageView.sourceTemplate = []() -> plat::DocTemplate* {
-    CQuorinApp* app = GetQuorinApp();
-    return app ? app->m_pSourceTemplate : nullptr;
-  };
   child.describePageView = [](plat::View* v, PageViewFrameState& state) {
     auto* page = dynamic_cast<CQuorinView*>(v);
     if (!page) return false;
@@ -190,43 +243,6 @@
     return page && page->m_Browse.m_bBrowseMode && page->m_Browse.m_strLocation == path;
   };
   frame.showHelpPage = &ShowHelpPage;
-  // The paragraph style box follows the caret of the active page view.
-  PageCommandServices& commands = GetPageCommandServices();
-  auto styleBox = []() -> CMainFrame* {
-    CQuorinApp* app = GetQuorinApp();
-    CMainFrame* f = app ? app->GetMainFrame() : nullptr;
-    return f && f->m_wndParaStyleBox ? f : nullptr;
-  };
-  commands.paraStyleSelection = [styleBox] {
-    CMainFrame* f = styleBox();
-    return f ? f->m_wndParaStyleBox->GetCurSel() : -1;
-  };
-  commands.rememberedParaStyle = [styleBox] {
-    CMainFrame* f = styleBox();
-    return f ? f->m_nLastParaStyle : -1;
-  };
-  commands.showParaStyle = [styleBox](int index) {
-    CMainFrame* f = styleBox();
-    if (!f) return;
-    // Items 7 and 8 are not in the box: it then shows none.
-    const int item = index < f->m_wndParaStyleBox->GetCount() ? index : -1;
-    if (f->m_wndParaStyleBox->GetCurSel() != item) f->m_wndParaStyleBox->SetCurSel(item);
-    f->m_nLastParaStyle = index;
-  };
-  commands.fontSizeSelection = [styleBox] {
-    CMainFrame* f = styleBox();
-    return f && f->m_wndFontSizeBox ? f->m_wndFontSizeBox->GetCurSel() : -1;
-  };
-  commands.rememberedFontSize = [styleBox] {
-    CMainFrame* f = styleBox();
-    return f ? f->m_nLastFontSize : -1;
-  };
-  commands.showFontSize = [styleBox](int index) {
-    CMainFrame* f = styleBox();
-    if (!f || !f->m_wndFontSizeBox) return;
-    if (f->m_wndFontSizeBox->GetCurSel() != index) f->m_wndFontSizeBox->SetCurSel(index);
-    f->m_nLastFontSize = index;
-  };
   // The element dialogs' colour choosers share the custom colours of the settings.
   PageDialogServices& dialogs = GetPageDialogServices();
   dialogs.loadCustomColors = [](std::array<plat::ColorRef, 16>& c) { LoadCustomColors(c); };
@@ -242,8 +258,7 @@
   // The image views show and hide the image tool bars by the frame's flags.
   ImageEditorServices& editor = GetImageEditorServices();
   editor.barFlag = [](unsigned barId) -> int* {
-    CQuorinApp* app = GetQuorinApp();
-    CMainFrame* f = app ? app->GetMainFrame() : nullptr;
+    CMainFrame* f = FrameOfRunningApp();
     if (!f) return nullptr;
     switch (barId) {
       case IDW_AREA_BAR: return &f->m_nAreaBarFlag;
@@ -268,6 +283,8 @@
     g_NewImageRequest.m_bPaste = 1;
     m_pImageTemplate->OpenDocumentFile("");
   };
+  ConnectPageViewTimerServices();
+  ConnectStyleBoxServices();
   ConnectFtpServices(frame);
   ConnectBrowseServices();
   ConnectCheckerServices();
